The station can add typical operations, close and roll back months, and save counterparties, but no kind of work renames or removes a typical operation. So a fault test cannot check what a broken server does to a changed or deleted row.

Please add a WORK called `corrections` that adds an operation, renames it and removes it, each as a save of its own, and then starts over. After a failed save it must carry on from what the database really holds. Acknowledged renames must print as `pervadinta OLD -> NEW`, removals as `pasalinta NAME`. The existing kinds must behave as before.

The header names three kinds of work: operations, close and parties. For typical operations the station does one thing: it takes the next key from `GetNextTableColumnId`, inserts a row into `bd_opr` and commits. No kind ever touches that row again. The history of the books records inserts, changes and deletions of single rows, so two of those three are not exercised on a typical operation while the server is being disturbed.

A rename or a removal also fails differently from an insert. If an insert is lost, a row is missing; if it went through unacknowledged, there is one row more. With an update, the question is which of two names the row holds, and with a delete it is whether the row is still there. A test can only ask this if a station keeps working on the same row across failures, and `Operations` has no memory of the rows it added.

The simplest design would be a counter in the new class: add, rename, remove, add again. I reject it because a failed commit doesn't say whether the server carried it out. The header accepts that for independent saves: a failed one is left to its fate. Here the next step depends on the previous one, so a counter that is off by one would rename a row that is gone or add a second row while the first still stands.

So `Corrections` remembers just the key of its last added row and the name it was added under, and reads the row's present name at the start of each save, inside the transaction. If there is no row of this station under the key, it adds one. If the row still has the name it was added under, it renames it. If the row has another name of this station, it removes it. The database decides the step, and a failure needs no special treatment in the class.

Take a station called A. Today the word `corrections` matches neither comparison in `workOf`, so it falls through to `Parties` and the station saves counterparties. With the new class, the first save adds `A 1` and reports `A 1`. The second finds `A 1` under the key and reports `pervadinta A 1 -> A 2`. The third finds `A 2`, which differs from the added name, and reports `pasalinta A 2`. The fourth finds no row and adds `A 4`.

Now suppose the second save fails at the commit. If the server carried out the rename anyway, the third save reads `A 2` and reports `pasalinta A 2`. If it did not, the third save reads `A 1` and reports `pervadinta A 1 -> A 3`. Either way the line names what the row held before, so a test learns the fate of the unacknowledged save from the next acknowledged one. That is why I print the old name of a rename, not just the new one.

The same holds for an addition in doubt. The key and the added name are set before `tran.commit()`, so if `A 1` was written despite the error, the next save finds it and renames it. If it was not written, the key leads to no row and a fresh one is added. Should the insert itself raise, the two members keep their previous values, which point to a row that this save has just found to be absent or not its own.

Keys need care, because the stations probably work side by side on the same books. Once a row is removed, or its insert was rolled back, `GetNextTableColumnId` may hand the same key to another station. Trusting the key alone, station A could rename or delete an operation of station B. I therefore compare the station part of the name found with that of the current save. The rule for that part, the text before the first blank, already stands in `Work::openAs`, so I move it into `stationOf` and use it in both places instead of writing it twice.

There is one more narrow case. A save whose connection broke might still be finished by the server after the next save has read the row. The update and the delete therefore name both the key and the name that was read, and anything other than one changed row raises `ERowGone`. `ExecSQL` returns the number of rows changed, so this needs no second query. Without the check, a statement that hit nothing would be acknowledged as a rename that never happened. With it, the save fails like any other and the following one reads the row again.

Adding an operation is now needed by two classes, so I take the key query and the insert out of `Operations::save` into `addOperation`, which returns the key. It runs within the caller's transaction, as the statements do now. `Operations` ignores the returned key, runs the same two statements in the same order, and still returns the name, so its output stays as it is. Deriving `Corrections` from `Operations` would not help, since that class's `save` commits its own transaction.

In `workOf` I add one comparison for the new word and keep the fall-through to `Parties`. Refusing unknown words would be a change of behaviour that this need does not call for. The header has to change along with it: it lists the kinds, and its remark that a failed save is left to its fate no longer covers everything, because corrections look at the row before going on. It also has to explain the two new forms of WHAT, because the test that reads the output depends on them.

A test should run the station undisturbed first and check the cycle of name, `pervadinta` and `pasalinta` over at least four saves. With the server interrupted, it should replay the acknowledged lines up to the last one: an added or renamed name must be in `bd_opr` unless a later save failed, and a removed name must not be there. It should also check that at most one new name appears for each failure, and that two stations running `corrections` together never report each other's names. The history should hold a matching record for each acknowledged rename and removal.

@@ -1,11 +1,13 @@
 // pair_station WORK NAME WORDS: a station that saves without end on the books of a server, whatever happens
 // to the server, until it is killed.
 //
-// WORK is operations (typical operations through a session), close (a month closed and rolled back in turns)
-// or parties (counterparties through their editor). Every save is a new one, named after the station; a
-// failed one is left to its fate, as a user might who could not know. For each save that was acknowledged it
-// prints "irasyta MILLISECONDS WHAT", with the time of the machine's steady clock, for each failure "klaida
-// MILLISECONDS TEXT".
+// WORK is operations (typical operations through a session), corrections (a typical operation added, renamed
+// and removed in turns), close (a month closed and rolled back in turns) or parties (counterparties through
+// their editor). Every save is a new one, named after the station; a failed one is left to its fate, as a
+// user might who could not know, but corrections go on from what the row holds then. For each save that was
+// acknowledged it prints "irasyta MILLISECONDS WHAT", with the time of the machine's steady clock, for each
+// failure "klaida MILLISECONDS TEXT". Of corrections WHAT is the name of the operation that was added,
+// "pervadinta OLD -> NEW" or "pasalinta NAME".
 
 #include "database/books.h"
 #include "database/history.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The station that a save is named after.
+QString stationOf(const QString &name)
+{
+    return name.section(u' ', 0, 0);
+}
+
+// Adds a typical operation inside the caller's transaction and returns its key.
+Variant addOperation(TDatabase &db, const QString &name)
+{
+    const Variant id =
+        db.fieldResult(u"select GetNextTableColumnId('dba', 'bd_opr', 'opr_id') from dummy"_s);
+    db.ExecSQL(u"insert into bd_opr (opr_id, opr_pavad) values (:id, :pavad)"_s,
+               {{u"id"_s, id}, {u"pavad"_s, name}});
+    return id;
+}
+
 // Adds one typical operation under the next key.
 class Operations : public Work {
 public:
@@ -40,16 +58,59 @@
     {
         openAs(db, name);
         TTransaction tran(&db);
-        const Variant id =
-            db.fieldResult(u"select GetNextTableColumnId('dba', 'bd_opr', 'opr_id') from dummy"_s);
-        db.ExecSQL(u"insert into bd_opr (opr_id, opr_pavad) values (:id, :pavad)"_s,
-                   {{u"id"_s, id}, {u"pavad"_s, name}});
+        addOperation(db, name);
         tran.commit();
         return name;
     }
 
 private:
     TDatabase db;
+};
+
+// Adds a typical operation, renames it and removes it, each by a save of its own, and begins anew. Which of
+// them is next is read from the row: a save that failed may have been done all the same.
+class Corrections : public Work {
+public:
+    explicit Corrections(const TBooks &books) : db(books.fin) {}
+
+    QString save(const QString &name) override
+    {
+        openAs(db, name);
+        TTransaction tran(&db);
+        QString held;
+        if (!id.isNull())
+            held = db.fieldResult(u"select opr_pavad from bd_opr where opr_id = :id"_s, {{u"id"_s, id}})
+                       .toString();
+        QString what;
+        // The key of a row that is gone may have been given to another station.
+        if (stationOf(held) != stationOf(name)) {
+            id = addOperation(db, name);
+            added = name;
+            what = name;
+        } else if (held == added) {
+            change(u"update bd_opr set opr_pavad = :pavad where opr_id = :id and opr_pavad = :buvo"_s,
+                   {{u"pavad"_s, name}, {u"id"_s, id}, {u"buvo"_s, held}});
+            what = u"pervadinta %1 -> %2"_s.arg(held, name);
+        } else {
+            change(u"delete from bd_opr where opr_id = :id and opr_pavad = :buvo"_s,
+                   {{u"id"_s, id}, {u"buvo"_s, held}});
+            what = u"pasalinta "_s + held;
+        }
+        tran.commit();
+        return what;
+    }
+
+private:
+    // Runs a statement that must find the row as it was read.
+    void change(const QString &statement, const QVariantMap &parameters)
+    {
+        if (db.ExecSQL(statement, parameters) != 1)
+            throw ERowGone(statement);
+    }
+
+    TDatabase db;
+    Variant id;    // the key of the row that was added last; null before the first one
+    QString added; // the name it was added under
 };
 
 // Closes the month or rolls it back, and names the seal that says so.
@@ -79,6 +140,8 @@
 {
     if (kind == u"operations")
         return std::make_unique<Operations>(books);
+    if (kind == u"corrections")
+        return std::make_unique<Corrections>(books);
     if (kind == u"close")
         return std::make_unique<Closes>(books);
     return std::make_unique<Parties>(books);
@@ -91,7 +154,7 @@
     if (db.Connected())
         return;
     db.Open();
-    keepHistory(db, {name.section(u' ', 0, 0), u"stotis"_s});
+    keepHistory(db, {stationOf(name), u"stotis"_s});
 }
 
 int main(int argc, char **argv)
